A copy job can name its files with a name template that sorts songs into folders, but the output naming tests describe CopyJob only as building source, target and name lists. Please cover a job with a template too: folders from the tags, a track number only when the song has one, a stand-in for a missing album, and names that stay bare titles. A mistake there misplaces copied files.

The header comment sums up the CopyJob coverage as turning chosen songs into source, target and name lists, and it says nothing about how the targets are named. The checks at the end of the file stop at the order of job.Songs, which is {0, 1}. CopyDestination, however, carries an optional Naming beside its Folder, and a job with a template puts its files in folders below that folder. As far as I can tell, no test in this file sets Naming, so an error in that path would probably pass unnoticed here.

I want to test this through CopyJob::Add rather than by calling NameTemplate::Expand directly. Expand alone would show that the template text is understood, but not that the job joins the result to the destination folder, takes the extension from the song's location, or pairs each song with its own facts. Those joins belong to the naming of a copy job's files. The template is "{artist}/{album}/[{track:02} ]{title}", which is small but uses folders, a padded number and an optional part. Parse returns an optional, so the test asserts that it has a value and prints the problem text if it does not.

Two songs are enough. The first has the artist "AC/DC", the album "Live", the title "Intro" and track number 3, and it should go to "c:\Music\AC_DC\Live\03 Intro.mp3". The slash inside the artist must become an underscore, because otherwise one tag would create two folder levels. The second has the same artist, the title "Encore", no album and a track number of 0, and it should go to "c:\Music\AC_DC\Unknown Album\Encore.m4a". Its optional part disappears together with the blank inside it, so the name starts with neither "00 " nor a space.

The current closing checks would accept a job that got either of those targets wrong, since the targets they pin are named after the title alone. With the new test, a job that used the first song's facts for both entries would give "03 Encore.m4a" and fail. Comparing the whole Targets list also pins the order and the two different extensions. Names is checked as {"Intro", "Encore"}, because that list holds titles for display and must not pick up the folder or the number from the template.

HasFolders deserves a check on both sides, because it tells whether a job's files may lie in folders that are still to be made. It should be true for the destination with the template and false for one that has only a folder. The test needs no drive or temporary folder, since it only compares strings in the lists. The header comment has to speak of the last tests in the plural and mention both ways of naming a target, or it would no longer describe the end of the file.

@@ -4,8 +4,8 @@
  * makes a title usable under Windows and FAT within a byte limit that the cases put at 255;
  * PlannedDestination joins the folder with that name. When a planned path exists, NumberedVariant
  * and TCopyThread::CreateNewOutputPathName find a free numbered name, checked against a temporary
- * folder attached as drive e. The last test shows CopyJob turning chosen songs into source, target
- * and name lists.
+ * folder attached as drive e. The last tests show CopyJob turning chosen songs into source, target
+ * and name lists, with each target named after the title or by a name template.
  */
 #include "app/copy/copy_job.h"
 #include "app/copy/copy_thread.h"
@@ -349,4 +349,40 @@
     EXPECT_EQ(job.Songs, (std::vector<std::size_t>{0, 1}));
 }
 
+// A name template puts each target in folders named by the song's tags; the name shown stays the
+// bare title.
+TEST(AppendCopyEntry, NamesTheTargetByTheTemplateOfItsDestination) {
+    std::string problem;
+    const auto naming = NameTemplate::Parse("{artist}/{album}/[{track:02} ]{title}", problem);
+    ASSERT_TRUE(naming.has_value()) << problem;
+    const CopyDestination organised{"c:\\Music", naming};
+    EXPECT_TRUE(organised.HasFolders());
+    EXPECT_FALSE(CopyDestination{"c:\\Music"}.HasFolders());
+
+    TiPod pod;
+    pod.DriveRoot = "e:";
+    TSong numbered;
+    numbered.Title = u"Intro";
+    numbered.Artist = u"AC/DC";
+    numbered.Album = u"Live";
+    numbered.Location = u":iPod_Control:Music:F00:AAAA.mp3";
+    TSong bare; // neither an album nor a track number
+    bare.Title = u"Encore";
+    bare.Artist = u"AC/DC";
+    bare.Location = u":iPod_Control:Music:F01:BBBB.m4a";
+    pod.Songs = {numbered, bare};
+    pod.SongCount = 2;
+    pod.Facts.resize(2);
+    pod.Facts[0].TrackNumber = 3;
+
+    CopyJob job;
+    job.Add(pod, 0, organised);
+    job.Add(pod, 1, organised);
+
+    // The slash of the artist makes no folder of its own.
+    EXPECT_EQ(job.Targets, (TStringList{"c:\\Music\\AC_DC\\Live\\03 Intro.mp3",
+                                        "c:\\Music\\AC_DC\\Unknown Album\\Encore.m4a"}));
+    EXPECT_EQ(job.Names, (TStringList{"Intro", "Encore"}));
+}
+
 } // namespace
